When the sign-in service cannot be reached, or its answer breaks off, a sign-in that has come back to the application fails with nothing but a log line. The page in the main window is never told, so it cannot show the failure or offer another try. It should get the same `kestrune:auth-error` event that a refused exchange already produces. Log lines should stay as they are.

`sign_in_exchange_task` has two ways to fail before it holds any tokens, and they end differently. If the service answers with a status other than 200, the task logs the status and text, then runs the `kestrune:auth-error` script with the detail "Exchange failed" in `main`. If `send` gives no answer at all, the task logs the description and returns. That second branch has no `run_in_main` call, and this is the whole cause of the problem.

The silent case is an ordinary one: the network is down, the connection is refused, or the body stops arriving partway. The shared client allows 5 seconds to connect and 90 seconds in all, so a user can wait a good while before the task gives up. After that, the page still has no sign that anything ended. From the page's side, a missing answer and a refused exchange mean the same thing, because no tokens arrived. I therefore want the same event with the same detail, not a new event name or text that the page would probably not handle.

The smallest fix would copy the `run_in_main` call into the first branch. That works, but it keeps two separate exits that each have to remember the page, which is how this gap could arise. I prefer to move the request and its two checks into a helper, `exchange_code`, which returns the body text of a 200 answer and otherwise logs the reason and returns `nullopt`. The task then has one failure branch for the exchange, and that branch reports to the page. `post_to_sidecar` already returns an optional in a similar way, so the shape is familiar here. I do not add a retry: a code is meant for one use, and after a broken-off body the service may already have consumed it.

Take a `send` that fails with the description "connection refused". At present the log gets "[deep-link] exchange request failed: connection refused" and no script runs. With the helper, the log line is identical, and `main` then receives `kestrune:auth-error` with "Exchange failed". For a 503 answer with the body "busy", both versions log "[deep-link] exchange failed (503): busy" and send that same event. A 200 answer still passes its decoded text on to the token parsing, even when the text is empty, because an empty string in the optional is not `nullopt`. If there is no `main` window, `run_in_main` drops the script, so the new call is safe in that case too.

A test should point the service origin at a port where nothing listens, run the task, and expect exactly one `kestrune:auth-error` script in `main` and no request to the sidecar. A second case should cut the connection in the middle of a 200 body and expect the same result, since that also counts as no answer. The existing non-200 case should keep its single event, which guards against reporting twice. I still have to check that no existing test expects silence when the service is unreachable.

@@ -90,6 +90,27 @@
     return std::nullopt;
   }
   return std::move(*answer);
+}
+
+// Trades the code at the sign-in service. Only a 200 answer gives its body text; every other outcome
+// is logged here and gives nullopt, so the caller has a single failure to report to the page.
+std::optional<std::string> exchange_code(const SignInService& service, const std::string& code) {
+  const platform::HttpRequest exchange{.method = "POST",
+                                       .url = service.origin + "/api/auth/exchange",
+                                       .headers = {{"Content-Type", "application/json"}},
+                                       .body = compact(json{{"code", code}})};
+  // A body that breaks off (the deadline passing while it arrives, say) counts as no answer.
+  const auto answer = service.client->send(exchange);
+  if (!answer) {
+    write_log_line("[deep-link] exchange request failed: " + answer.error().description);
+    return std::nullopt;
+  }
+  std::string text = answer_text(*answer);
+  if (answer->status != 200) {
+    write_log_line("[deep-link] exchange failed (" + std::to_string(answer->status) + "): " + text);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Without a main window the script is dropped, and a failed evaluation is ignored.
@@ -245,22 +266,13 @@
 void sign_in_exchange_task(shell::WindowShell& shell, const SignInService& service,
                            const std::string& internal_token, std::uint16_t sidecar_port,
                            const std::string& code) {
-  const platform::HttpRequest exchange{.method = "POST",
-                                       .url = service.origin + "/api/auth/exchange",
-                                       .headers = {{"Content-Type", "application/json"}},
-                                       .body = compact(json{{"code", code}})};
-  // A body that breaks off (the deadline passing while it arrives, say) counts as no answer.
-  const auto answer = service.client->send(exchange);
-  if (!answer) {
-    write_log_line("[deep-link] exchange request failed: " + answer.error().description);
-    return;
-  }
-  const std::string text = answer_text(*answer);
-  if (answer->status != 200) {
-    write_log_line("[deep-link] exchange failed (" + std::to_string(answer->status) + "): " + text);
+  // No answer and a refusal are the same to the page: it must hear of either, or it waits for good.
+  const std::optional<std::string> reply = exchange_code(service, code);
+  if (!reply) {
     run_in_main(shell, page_event_script("kestrune:auth-error", "Exchange failed"));
     return;
   }
+  const std::string& text = *reply;
 
   // A reply that is not JSON goes to the sidecar as received. A JSON reply is reduced to the two
   // tokens under the sidecar's names, with an empty string for one that is absent.
